On a thread with a descriptor loop, a timed wait for a child should return as soon as the child ends. Today, a child that ends just after a poll, before the sleep begins, goes unnoticed until the sleep runs out, which delays the caller needlessly.

The timed branch of `wait` alternates a non-blocking `waitpid` with a `select` that has no descriptors and only serves as a sleep. When the thread has an `io::FdManager`, `PidManager::get()` makes sure the reaper exists so that SIGCHLD interrupts that sleep, and the comment promises that the child's end is seen at once. This holds only if the signal arrives while `select` is already blocking. If the child ends after `waitpid` has reported it as running but before `select` starts, the handler runs too early, nothing interrupts the sleep, and `select` lasts the full `delayMs`.

Take `delayMs` of 1000 and a child that exits in that gap. The present code sleeps with a `timeval` of {1, 0} and notices the exit about a second late; with `delayMs` of 200 it loses about 200 ms. If SIGCHLD is blocked during the poll, the signal stays pending, and `pselect` delivers it as it switches to the caller's mask. The sleep then ends with `EINTR` at once and the next `waitpid` reaps the child. When no signal arrives, the sleep is as long as before: 200 ms becomes a `timespec` of {0, 200000000}.

A shorter poll step would only reduce the delay and would wake the process more often. Unblocking the signal by hand just before `select` would leave the same gap, so the mask change and the sleep have to be one atomic call. `SignalHandler::blockHandledSignals_` together with `SigProcMaskRestorer` already provides the blocking, and the restorer's destructor puts the old mask back on each return and also when `waitpid` or the sleep throws. It blocks all signals that have a callback, not just SIGCHLD, but they are held back only between sleeps and until `wait` returns.

Without a loop on the thread nothing is blocked, and `pselect` gets a null mask, which makes it behave like `select`. The same applies if the restorer is not active, because `oldMask` should not be relied on then. If the caller has already blocked SIGCHLD itself, the sleep keeps it blocked, as today. I keep the "select" text of the exception so that its message does not change. The gap is hard to hit reliably in a test, so a test should pin down that a timed wait under an `io::FdManager` reaps a short-lived child, and that the thread's signal mask is the same before and after both a successful wait and a timeout.

@@ -2,8 +2,8 @@
  * Waits for and logs ended children, either a held one through PidCleanup or abandoned ones
  * through a process-wide reaper driven by SIGCHLD. The reaper registers with the SignalHandler,
  * which requires a descriptor manager on the thread, so abandonPid checks for one first. A timed
- * wait polls with waitpid and sleeps in select, which SIGCHLD can cut short once the reaper's
- * handler is installed.
+ * wait polls with waitpid and sleeps in pselect, which SIGCHLD can cut short once the reaper's
+ * handler is installed, even when it comes between the poll and the sleep.
  */
 #include "lib1/os/PidCleanup.h"
 
@@ -101,14 +101,22 @@
   if (timeoutMs == 0) return waitpid(status, true, name);
   long long started = plat::getMonotonicTime(-1, nullptr);
   // With a loop on the thread, SIGCHLD interrupts the sleep below, so the
-  // child's end is seen at once rather than at the next poll.
-  if (io::FdManager::threadInstance()) PidManager::get();
+  // child's end is seen at once rather than at the next poll. The handled
+  // signals are blocked outside the sleep, so one that comes between a poll
+  // and the sleep stays pending and still interrupts it.
+  SigProcMaskRestorer restorer;
+  const sigset_t* sleepMask = nullptr;
+  if (io::FdManager::threadInstance()) {
+    PidManager::get();
+    SignalHandler::getInstance()->blockHandledSignals_(&restorer);
+    if (restorer.active) sleepMask = &restorer.oldMask;
+  }
   int delayMs = 0;
   for (;;) {
     if (delayMs > 0) {
-      // select with no descriptors works here as a sleep that a signal can interrupt.
-      timeval tv = {delayMs / 1000, (delayMs % 1000) * 1000};
-      if (select(0, nullptr, nullptr, nullptr, &tv) < 0 && errno != EINTR)
+      // pselect with no descriptors works here as a sleep that a signal can interrupt.
+      timespec ts = {delayMs / 1000, (delayMs % 1000) * 1000000L};
+      if (pselect(0, nullptr, nullptr, nullptr, &ts, sleepMask) < 0 && errno != EINTR)
         throw plat::SystemException("select", errno);
     }
     if (waitpid(status, true, name)) return true;
